The prompts for real numbers and for whole numbers differ only in how a word is parsed, yet that difference is handled by near-identical function pairs and by an `integer` flag tested repeatedly inside `ReadNumberAnswer`. `GetInteger` has to pass its int through a double, and it reads the caller's `*value` even when there is no default, so an uninitialised int is unsafe there. Please have each reading loop written once for both kinds of number, and let `GetInteger` work on its int directly. Signatures, return codes, accepted words and message texts must stay the same.

The number prompts come in two kinds, real and whole, and the code expresses that choice in two different ways. `GetCommandNumber` and `GetCommandInt` are the same function apart from the parser they call, and so are `GetCommandNumberOrEnter` and `GetCommandIntOrEnter`. `ReadNumberAnswer` instead takes an `integer` flag and tests it three times: for the wording of the refusal, for the parser, and for which of two locals, `n` or `v`, is copied to `*value`.

The flag has a cost beyond readability. `ReadNumberAnswer` stores its result through a `double*`, so `GetInteger` cannot hand over its own `int*`. It makes a local `double v`, passes that, and casts the result back. On Enter `ReadNumberAnswer` leaves its output alone, so `v` must already hold the default for the cast to return it. That is why `v` is seeded from `*value`.

The seeding happens whether or not `has_default` is set. A caller that asks for a whole number without a default, and declares `int n;` because it expects only an answer, has that int read while its value is indeterminate, which is undefined behaviour. The present comment admits this by saying the value must be initialised. `GetReal` has no such requirement, since without a default it only passes the pointer on. The `GetInteger` callers I know of in the program all pass 1 for `has_default`, so this is a trap for the next caller and not a fault in use today.

The kind of number is known at compile time in every function here except `ReadNumberAnswer`, so the type is the natural way to express it. I describe each kind once in a small trait, `NUMBERKIND`, which holds the parser and the noun used in the refusal, with one specialisation for double and one for int. The readers then become templates over the value type, and the public functions become one-line calls that fix that type.

The asking loop needs slightly more, because what is parsed and what is stored can differ. `ReadNumberAnswer` must keep its signature, since other code calls it with an int flag and a double, and with `integer` set it parses an int but stores a double. I therefore give `AskUntilParsed` two type parameters: `Typed`, which selects the trait and is named explicitly, and `Value`, which is deduced from the pointer. `ReadNumberAnswer` uses int or double as `Typed` with a double destination, while `GetInteger` uses int for both.

A smaller remedy would be to seed `v` with 0 when `has_default` is 0. That removes the undefined read, but it keeps the detour through double, the cast and the three flag tests, and it leaves the paired readers as they are. Another possibility is to call `ReadNumberAnswer` for an int and have it report whether Enter was pressed. That needs a third return code, which its callers would then have to understand. Storing straight into the destination avoids both problems, because Enter simply writes nothing.

Take `GetInteger` with a default of 5. If the user types `3e2`, `ParseIntWord` gives 300. Today that goes into `n`, then into `v` as 300.0, and then back through the cast to 300. With the new code, the parsed int 300 is assigned to `*value` and nothing else happens. If the user presses Enter, today `v` starts as 5.0, is not touched, and 5 is written back. The new code returns 0 without writing, so the caller's 5 is still there. The results are equal because a double represents every 32-bit int exactly.

Refusals also keep their text. With a default, the word `3.5` at a whole-number prompt gets "Type a whole number, or Enter to keep the default." followed by a newline, and then the prompt is shown again if `shown` is not null. The only part of that sentence that depended on the flag was the noun, which now comes from `kWanted`. The suffix about the default still depends on `has_default`, as it should, since that really is a run-time choice.

One case deserves care: `ReadNumberAnswer` with `integer` set, a default, and a double that is not whole, for instance 2.5. Enter leaves 2.5 in place today, because the function returns before any assignment. Seeding an int from the double inside `ReadNumberAnswer` would turn that into 2. Separating `Typed` from `Value` avoids this, since the parsed int exists only once a word has been accepted, and the double is never converted to an int.

The failure behaviour carries over as well. A cancel still gives 0 from the plain readers and -1 from the asking loop, and `GetInteger` passes that -1 through with `*value` untouched. A word that does not parse still gives 0 from `GetCommandNumber` and `GetCommandInt`, without a second try. The comment that contrasts this with the asking loop moves into the shared reader and now names `AskUntilParsed`, where the repetition takes place. The comment about seeding in `GetInteger` goes away, because its requirement no longer exists.

The templates sit in unnamed namespaces, so nothing new is exported and the header needs no change. They can call `GetCommandWord` ahead of its definition, because the header already declares it. The parsers are stored as `constexpr` function pointers, so each instantiation has a fixed parser whose type matches its value. Passing an `int*` to the double parser becomes a compile error.

Tests should pin down the answers that could drift. `GetInteger` should be checked with a default for Enter, for `3e2` and for a cancel, and without a default for a refused Enter followed by a number. `ReadNumberAnswer` with `integer` set should keep 2.5 on Enter and should store 7.0 for the word `7`. The unsafe read itself is hard to assert on, but a run without a default under a memory checker would probably show that it is gone.

@@ -41,6 +41,41 @@
     return (unsigned char)word[0] == EnterByte && word[1] == 0;
 }
 
+// The parser of each kind of number, and its name in a refusal.
+template <typename T>
+struct NUMBERKIND;
+
+template <>
+struct NUMBERKIND<double> {
+    static constexpr auto kParse = ParseNumberWord;
+    static constexpr const char* kWanted = "a number";
+};
+
+template <>
+struct NUMBERKIND<int> {
+    static constexpr auto kParse = ParseIntWord;
+    static constexpr const char* kWanted = "a whole number";
+};
+
+template <typename T>
+int ReadWordAs(T* out)
+{
+    char word[kWordFieldPrompts];
+    // A cancel and a word that does not parse both give 0; there is no second try, unlike
+    // AskUntilParsed.
+    return GetCommandWord(word, sizeof word) && NUMBERKIND<T>::kParse(word, out);
+}
+
+template <typename T>
+int ReadWordOrEnter(T* value)
+{
+    char word[kWordFieldPrompts];
+    if (!GetCommandWord(word, sizeof word)) return 0;
+    // Enter counts as success and leaves the value alone, so the caller must store the default in
+    // it beforehand.
+    return IsEnterWordPrompts(word) || NUMBERKIND<T>::kParse(word, value);
+}
+
 }  // namespace
 
 int GetCommandWord(char* buffer, size_t capacity)
@@ -77,39 +112,32 @@
 
 int GetCommandNumber(double* out)
 {
-    char word[kWordFieldPrompts];
-    // A cancel and a word that does not parse both give 0; there is no second try, unlike
-    // ReadNumberAnswer.
-    return GetCommandWord(word, sizeof word) && ParseNumberWord(word, out);
+    return ReadWordAs(out);
 }
 
 int GetCommandInt(int* out)
 {
-    char word[kWordFieldPrompts];
-    return GetCommandWord(word, sizeof word) && ParseIntWord(word, out);
+    return ReadWordAs(out);
 }
 
 int GetCommandNumberOrEnter(double* value)
 {
-    char word[kWordFieldPrompts];
-    if (!GetCommandWord(word, sizeof word)) return 0;
-    // Enter counts as success and leaves the value alone, so the caller must store the default in
-    // it beforehand.
-    return IsEnterWordPrompts(word) || ParseNumberWord(word, value);
+    return ReadWordOrEnter(value);
 }
 
 int GetCommandIntOrEnter(int* value)
 {
-    char word[kWordFieldPrompts];
-    if (!GetCommandWord(word, sizeof word)) return 0;
-    return IsEnterWordPrompts(word) || ParseIntWord(word, value);
-}
+    return ReadWordOrEnter(value);
+}
+
+namespace {
 
 // Asks again until the word parses, so -1 means a cancel, not a bad word. On Enter with a default,
 // *value is not written.
-int ReadNumberAnswer(const char* shown, int integer, int has_default, double* value)
-{
-    const std::string wanted = std::string("Type ") + (integer ? "a whole number" : "a number") +
+template <typename Typed, typename Value>
+int AskUntilParsed(const char* shown, int has_default, Value* value)
+{
+    const std::string wanted = std::string("Type ") + NUMBERKIND<Typed>::kWanted +
                                (has_default ? ", or Enter to keep the default" : "") + ".\n";
     for (;;) {
         char word[kWordFieldPrompts];
@@ -118,10 +146,9 @@
             if (has_default) return 0;
             ConsolePrintf("%s", wanted.c_str());
         } else {
-            double v;
-            int n;
-            if (integer ? ParseIntWord(word, &n) : ParseNumberWord(word, &v)) {
-                *value = integer ? n : v;
+            Typed typed;
+            if (NUMBERKIND<Typed>::kParse(word, &typed)) {
+                *value = typed;
                 return 0;
             }
             RefuseWord(word, wanted.c_str());
@@ -129,6 +156,15 @@
         // The prompt is repeated after a refusal; a null shown skips that.
         if (shown) ConsolePrompt(shown);
     }
+}
+
+}  // namespace
+
+// For callers that choose the kind at run time; a whole number is stored as a double.
+int ReadNumberAnswer(const char* shown, int integer, int has_default, double* value)
+{
+    return integer ? AskUntilParsed<int>(shown, has_default, value)
+                   : AskUntilParsed<double>(shown, has_default, value);
 }
 
 int GetReal(const char* prompt, int has_default, double* value)
@@ -140,7 +176,7 @@
     else
         snprintf(text, sizeof text, "%s: ", prompt);
     ConsolePrompt(text);
-    return ReadNumberAnswer(text, 0, has_default, value);
+    return AskUntilParsed<double>(text, has_default, value);
 }
 
 int GetInteger(const char* prompt, int has_default, int* value)
@@ -152,12 +188,7 @@
     else
         snprintf(text, sizeof text, "%s: ", prompt);
     ConsolePrompt(text);
-    // Seeded with the current value so that Enter converts the default back unchanged. *value is
-    // read even without a default, so it must be initialised.
-    double v = *value;
-    if (ReadNumberAnswer(text, 1, has_default, &v) != 0) return -1;
-    *value = (int)v;
-    return 0;
+    return AskUntilParsed<int>(text, has_default, value);
 }
 
 // text is both the default shown and the result: Enter keeps it with a default and empties it
